On a high-density display the start-up screen's picture looks soft. It is always painted at 400 by 220 pixels, and at a scale factor of 2 those pixels are stretched over four times as many. The splash screen is the first thing a user sees of the program, and its title and fighter should be crisp there.

Paint the splash screen's picture at the pixel density of the display it appears on. Keep its size on screen and its composition as they are, and leave the result unchanged on ordinary displays.

The constructor of `TSplashScreen` calls `splashPicture(QSize(400, 220))` and puts the result into the `Picture` label. `splashPicture` creates its `QImage` with exactly that size and sets no device pixel ratio, so the pixmap holds one pixel for each widget unit. With a scale factor of 2, the label covers 800 by 440 physical pixels, and Qt has to enlarge a 400 by 220 pixmap to fill it. The edges of the title and the fighter go soft as a result, although both are vector drawing that could be rendered at full density.

The layout code already asks the pixmap for `deviceIndependentSize()`, so it distinguishes pixels from units. What is missing is a picture with more pixels than units. The need is therefore confined to how the picture is painted and which ratio it is painted for.

`splashPicture` is declared for other files, and its signature has to stay. The about dialog also calls it with 160 by 100, and that call should keep getting what it gets today. I therefore move the painting into a file-local `paintSplash(size, ratio)` and keep `splashPicture` as a thin wrapper that passes a ratio of 1.0. The alternative of calling `splashPicture` with a doubled size would give sharper pixels, but the star count is derived from the area. A doubled size would thus give four times as many stars in other positions, and the sky would differ from one display to another.

Inside `paintSplash` the image is allocated as `size * ratio`. The gradient and the stars are applied while the image still has its default ratio, so they work in physical pixels, and the gradient has to run to `img.height()` instead of `size.height()`. After that I call `setDevicePixelRatio(ratio)` and begin the painter again. From there the fighters and the title keep their present coordinates, because the painter scales them. The existing `p.end()` and `p.begin(&img)` pair gives a natural point for this switch.

The stars need more care because they bypass the painter. Today each star is one `setPixel` call, and at double density a single pixel would be a quarter of its present area, so the sky would look fainter. I move them into `drawStars`, which draws the random numbers in the same order and over the same ranges as now: shade, then x, then y. It scales the position by the ratio and fills a square whose side is the rounded ratio. The fixed seed of 1994 then gives the same sky at any density.

Take a star that the generator places at x 100 and y 50. The present code writes the one pixel (100, 50), and the enlarged pixmap smears it. With a ratio of 2 the new code writes the four pixels with x 200 to 201 and y 100 to 101, which is the same spot on screen with a hard edge. With a ratio of 1 the position is unchanged and the side is 1, so exactly the pixel (100, 50) is written, as before.

The large fighter shows the same for the painter's part. Its centre is at 0.76 of the width and 0.48 of the height, which is (304, 105.6) for this picture. Under the present lines it is rasterised at that point in a 400 by 220 image. With a ratio of 2 the same coordinates land at pixel (608, 211.2) of an 800 by 440 image, so the wings and the outline get real detail.

Fractional factors also have to work. At 1.25 the image is 500 by 275 pixels, and a star still has a side of one pixel, because 1.25 rounds to 1. At 1.5 the side becomes 2. A square that starts near the right or bottom edge could reach past the image, so both loops stop at the image's width and height. I also hold the ratio at 1 or above, since a scale factor below 1 would otherwise throw away detail that the picture has today.

The ratio comes from the label's `devicePixelRatioF()`. In the constructor no native window exists yet, so the answer is probably that of the primary screen, which is also where `showNow` moves the splash. The window may still end up with another density once it is shown. For that reason a small helper, `fitPicture`, is called in the constructor and again in `showNow`, between `show()` and `repaint()`. It returns early when the label already has a pixmap of the right ratio, so in the usual case the second call costs only a comparison. The check for a null pixmap matters, because an empty pixmap also reports a ratio of 1, and the first call would otherwise do nothing on an ordinary display.

The picture's size now has two users, the helper and the placement code, so I name it `kPictureSize`. The placement code then takes it directly instead of computing it back from the pixmap. That suits the comment about sizes known in advance, and it means that a rounded pixel count at an odd ratio cannot shift the bar or the label by a unit.

Start-up time is clearly a concern here, as the comment about the cursor theme shows. At a ratio of 1 the amount of painting is the same as now. At a ratio of 2 there are four times as many pixels to fill, which is the price of a sharp picture. Writing the stars straight into the image stays worthwhile, because going through the painter is what the present comment warns against.

A test should pin down that at a ratio of 1 the `Picture` pixmap is still 400 by 220 pixels and equal to `splashPicture(QSize(400, 220))`. Under a scale factor of 2 it should be 800 by 440 pixels with a device pixel ratio of 2, while the label's geometry stays 400 by 220. The second case probably needs its own process, because Qt reads the scale factor when the application starts.

@@ -43,25 +43,41 @@
     }
 }
 
-} // namespace
+// The splash screen's picture, in widget units.
+constexpr QSize kPictureSize(400, 220);
 
-QImage splashPicture(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
+// Fixed seed: the same sky every time, whatever the ratio. A star is one pixel at ratio 1
+// and a square block of them on denser displays, so that it does not fade away there.
+void drawStars(QImage& img, QSize size, qreal ratio) {
+    QRandomGenerator rng(1994);
+    const int side = qRound(ratio);
+    for (int i = 0; i < size.width() * size.height() / 300; ++i) {
+        const int shade = 120 + rng.bounded(136);
+        const QRgb star = qRgb(shade, shade, std::min(255, shade + 30));
+        const int left = int(rng.bounded(size.width()) * ratio);
+        const int top = int(rng.bounded(size.height()) * ratio);
+        const int right = std::min(left + side, img.width());
+        const int bottom = std::min(top + side, img.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                img.setPixel(x, y, star);
+    }
+}
+
+// The picture `size` units large, with `ratio` pixels to the unit.
+QImage paintSplash(QSize size, qreal ratio) {
+    QImage img(size * ratio, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, img.height());
     sky.setColorAt(0, QColor(4, 6, 22));
     sky.setColorAt(1, QColor(18, 12, 40));
     p.fillRect(img.rect(), sky);
-    // Fixed seed: the same sky every time. Stars are single pixels, set directly: through
-    // the painter they cost more than the rest of the picture.
+    // Stars are set directly in the image: through the painter they cost more than the rest
+    // of the picture.
     p.end();
-    QRandomGenerator rng(1994);
-    for (int i = 0; i < size.width() * size.height() / 300; ++i) {
-        const int shade = 120 + rng.bounded(136);
-        const QRgb star = qRgb(shade, shade, std::min(255, shade + 30));
-        const int x = rng.bounded(size.width());
-        img.setPixel(x, rng.bounded(size.height()), star);
-    }
+    drawStars(img, size, ratio);
+    // Up to here in pixels; from here on the painter works in units.
+    img.setDevicePixelRatio(ratio);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size.height() * 0.36;
@@ -78,6 +94,22 @@
     p.drawText(QRectF(size.width() * 0.04, 0, size.width() * 0.50, size.height() * 0.8),
                Qt::AlignLeft | Qt::AlignVCenter, "Korvane");
     return img;
+}
+
+// Gives the label the splash picture at the density of the display it is on. Does nothing
+// if it has that already.
+void fitPicture(QLabel* label) {
+    const qreal ratio = std::max(qreal(1), label->devicePixelRatioF());
+    const QPixmap current = label->pixmap();
+    if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio))
+        return;
+    label->setPixmap(QPixmap::fromImage(paintSplash(kPictureSize, ratio)));
+}
+
+} // namespace
+
+QImage splashPicture(QSize size) {
+    return paintSplash(size, 1.0);
 }
 
 QImage programIcon(int size) {
@@ -99,7 +131,7 @@
     // reads the theme's files, a tenth of the whole start; the splash is up for a blink.
     Picture = new QLabel(this);
     Picture->setObjectName("Picture");
-    Picture->setPixmap(QPixmap::fromImage(splashPicture(QSize(400, 220))));
+    fitPicture(Picture);
     InitBar = new QProgressBar(this);
     InitBar->setObjectName("InitBar");
     InitBar->setRange(0, 100);
@@ -116,7 +148,7 @@
     // Placed by hand at sizes known in advance: a layout would ask each part for the size it
     // wants, and the bar would measure a percentage text it never shows.
     constexpr int kMargin = 6, kSpacing = 6, kBarHeight = 18;
-    const QSize picture = Picture->pixmap().deviceIndependentSize().toSize();
+    const QSize picture = kPictureSize;
     const int labelHeight = fontMetrics().height() + 4;
     Picture->setGeometry(kMargin, kMargin, picture.width(), picture.height());
     int y = kMargin + picture.height() + kSpacing;
@@ -135,6 +167,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     show();
+    // Only now is the display certain; it may be denser than the one assumed when the
+    // picture was made.
+    fitPicture(Picture);
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Just painted: the next frame is due in 16 ms.
